The fuzz test for the unrotated copy hardly checks what DrawSurface draws. A changed pixel only has to carry 0x40 in one byte, so a pixel copied from the wrong column or row passes. The source in that test never gets a colour key that matches one of its pixels, so the transparent flag has nothing to skip. A failure does not say which arguments caused it.

Changed pixels should be held to the requested rectangle and, where the rectangle starts inside the source, to the requested position. Transparent calls should demonstrably skip the key, and failures should give the call's arguments.

The unrotated fuzz test fills a 16 x 16 target with kBackground, calls DrawSurface with arguments from a list of extremes, and looks at each pixel that changed. The only demand on such a pixel is that pixel & 0xFF0000u equals 0x400000u. PatternPixel stores the source column in the low byte and the source row in the byte above it, so every changed pixel already says where it came from. The test ignores that information.

The transparent flag has a similar problem. The test picks it at random, but the source comes from MakePattern and no key is set on it afterwards. A surface starts with a colour key of 0, and no pattern pixel is 0 because each has the 0x400000 bit. A transparent call and an opaque call should therefore give the same picture here, and a DrawSurface that ignored the flag would pass.

Take the rectangle {3, 3, 4, 4} drawn to (4, 4), which holds the single source pixel 0x400303. If the copy wrongly wrote 0x400304 there, the present mask would still give 0x400000 and the test would pass. With the new check, the row byte is 3 and the column byte is 4. Column 4 is not below the rectangle's Right of 4, so the assertion fails. In a transparent call with PatternPixel(3, 3) as the key, the correct result is that target pixel (4, 4) keeps 0x123456.

A second case is the rectangle {0, 0, 9, 9} drawn to (1, 1). Target pixel (2, 2) should show source pixel (1, 1), which is 0x400101. If it showed 0x400201, a pixel one row too low, the mask would accept it. The new check finds a target distance of 2 - 1 = 1 but a source distance of 2 - 0 = 2 along the rows, and rejects it.

I put the geometric rule in a small helper that handles one axis, because the columns and rows follow the same rule. The shown coordinate must lie in the rectangle and in the 8-pixel source. When the rectangle starts at 0 or later, the distance from the requested position must also equal the distance from the rectangle's first edge. The helper works in int64_t, since subtracting INT32_MIN from a target coordinate would overflow in int32_t, and the list contains it.

For a rectangle with a negative edge I check membership only. The declaration of DrawSurface promises a copy clipped to both surfaces, but it does not spell out where the remaining part lands when the source side is clipped at its start. It probably keeps its offset, but I do not want a test to settle that by assumption. Membership still holds in those calls, and the other axis still gets its exact position check when its own edge is not negative.

An alternative is a full slow renderer for the unrotated copy, in the manner of ReferenceDrawRotated. It would have to decide that same clipping question, and also what happens when a rectangle extends past the source. Checking the pixels that did change needs neither decision, and it uses the coordinates that the pattern already carries.

For the key I prefer to make each call twice with the same arguments, opaque on one surface and transparent on another, over keeping the random flag. The opaque result then serves as the expectation for the transparent one: both must agree at each pixel, except that the key value must be replaced by the background. This catches a key that is not skipped, and also a transparent path that clips or places pixels differently. Both surfaces need the background fill in each round, otherwise pixels from an earlier round would confuse the comparison.

The present list has no value between 1 and 9, so no rectangle edge falls next to the keyed pixel or exactly on the end of the source. I add 3, 4 and 8. This allows the one-pixel rectangle from the first example, and rectangles that end precisely at the source's edge. The extremes remain in the list, so the overflow cases are still drawn from it.

The call now passes two Pick results directly as arguments of DrawSurface, along with a third use of the generator for the flag. C++ does not fix the order in which function arguments are evaluated, so the same seed can produce different calls under different compilers. Storing x and y in variables first settles the order. It also lets a SCOPED_TRACE give the round, the position and the rectangle for any assertion that fails in that round.

The test should also pin down that its new checks are really exercised. The existing demand that drawn is above zero stays, now counting the opaque results, and a second counter requires that the key pixel appears in at least one of them. Without it, the skip check could pass without ever meeting the key. Over 4000 rounds with the added edges, I expect the keyed pixel to turn up several times. The 0x40 check stays as it is, and the file comment has to describe the stronger requirements.

@@ -2,8 +2,10 @@
  * Compares DrawSurfaceRotated with the slow ReferenceDrawRotated on 4000 random calls. The calls
  * take coordinates, sizes, angles, pivots and source rectangles from lists of extremes, and the
  * two 16 x 16 results must match pixel for pixel. A second test throws extreme arguments at
- * DrawSurface and requires that any pixel it changes looks like a source pixel, and that some
- * calls draw at all.
+ * DrawSurface, opaque and transparent. It requires that any pixel it changes shows a source pixel
+ * of the requested rectangle, in its right place when the rectangle starts inside the source, that
+ * the transparent result differs from the opaque one only by the skipped key, and that some calls
+ * draw at all.
  */
 #include "ReferenceRenderer.h"
 #include "SurfaceFixtures.h"
@@ -21,6 +23,16 @@
 {
     // random() % N picks an index from the fixed array.
     return values[random() % N];
+}
+
+// Checks one axis of an unrotated copy from the 8 x 8 pattern: whether source coordinate shown may
+// stand at target coordinate place after [first, last) was copied to position at.
+bool FitsCopy(int64_t shown, int64_t place, int64_t at, int64_t first, int64_t last)
+{
+    if (shown < first || shown >= last || shown >= 8)
+        return false;
+    // A rectangle that starts before the source is clipped there, so only its range is checked.
+    return first < 0 || place - at == shown - first;
 }
 
 TEST(RotatedFuzz, AbsurdArgumentsNeverReachOutsideTheSurfacesAndMatchTheReference)
@@ -72,28 +84,59 @@
 
 TEST(RotatedFuzz, TheUnrotatedCopyCopesWithAbsurdArguments)
 {
-    // Includes values next to both int32 extremes, where adding offsets would overflow.
-    const int32_t values[] = {INT32_MIN, INT32_MIN + 1, -9, -1, 0, 1, 9, 16, 17, INT32_MAX - 1, INT32_MAX};
+    // Includes values next to both int32 extremes, where adding offsets would overflow. 3, 4 and 8
+    // put rectangle edges around the keyed pixel and on the far edge of the source.
+    const int32_t values[] = {INT32_MIN, INT32_MIN + 1, -9, -1, 0, 1, 3, 4, 8, 9, 16, 17, INT32_MAX - 1,
+                              INT32_MAX};
     std::mt19937 random(5);
     TDirectDraw device;
     auto source = MakePattern(device, 8, 8);
+    const uint32_t key = PatternPixel(3, 3);
+    source->SetColorKey(key);
+    // Each call is made twice: opaque on target and transparent on keyed.
     auto target = MakeSurface(device, 16, 16);
+    auto keyed = MakeSurface(device, 16, 16);
     int drawn = 0;
+    int keyPixels = 0;
     for (int n = 0; n < 4000; ++n) {
         // The background fill makes any pixel the draw changes easy to tell apart.
         target->FillSolid(kBackground);
+        keyed->FillSolid(kBackground);
         const TRect rect{Pick(random, values), Pick(random, values), Pick(random, values), Pick(random, values)};
-        target->DrawSurface(Pick(random, values), Pick(random, values), rect, source.Get(), random() % 2 == 0);
-        for (const uint32_t pixel : Snapshot(*target))
+        // Picked before the call, since the order in which arguments are evaluated is not fixed.
+        const int32_t x = Pick(random, values);
+        const int32_t y = Pick(random, values);
+        SCOPED_TRACE(testing::Message() << n << ": (" << x << "," << y << ") rect " << rect.Left << "," << rect.Top
+                                        << "," << rect.Right << "," << rect.Bottom);
+        target->DrawSurface(x, y, rect, source.Get(), false);
+        keyed->DrawSurface(x, y, rect, source.Get(), true);
+        const auto opaquePixels = Snapshot(*target);
+        const auto keyedPixels = Snapshot(*keyed);
+        ASSERT_EQ(keyedPixels.size(), opaquePixels.size());
+        for (size_t k = 0; k < opaquePixels.size(); ++k) {
+            const uint32_t pixel = opaquePixels[k];
+            const auto column = static_cast<int32_t>(k % 16);
+            const auto row = static_cast<int32_t>(k / 16);
+            // The transparent copy leaves the background where the opaque one shows the key.
+            ASSERT_EQ(keyedPixels[k], pixel == key ? kBackground : pixel) << "at " << column << "," << row;
             if (pixel != kBackground) {
                 // Each changed pixel must show 0x40 under the 0xFF0000 mask, so a write of any
                 // other value fails.
                 ASSERT_EQ(pixel & 0xFF0000u, 0x400000u);
+                // The low bytes name the source column and row the pixel was copied from.
+                ASSERT_TRUE(FitsCopy(pixel & 0xFFu, column, x, rect.Left, rect.Right))
+                    << "column of " << pixel << " at " << column << "," << row;
+                ASSERT_TRUE(FitsCopy((pixel >> 8) & 0xFFu, row, y, rect.Top, rect.Bottom))
+                    << "row of " << pixel << " at " << column << "," << row;
                 ++drawn;
+                keyPixels += pixel == key ? 1 : 0;
             }
+        }
     }
     // Some calls must draw, so the test cannot pass just by every call being refused.
     EXPECT_GT(drawn, 0);
+    // The key must have been there to skip, or the transparent calls would have shown nothing new.
+    EXPECT_GT(keyPixels, 0);
 }
 
 } // namespace
